When an 8-bit page is saved as PNG, it is always written at 8 bits per pixel, even if it holds only a few grey levels or a palette of a handful of colours. Such pages cost far more raw data than they need, and palette files carry a full 256-entry table. Save these 8-bit pages at 2 or 4 bits whenever nothing is lost by it. Reading the file back must still give an 8-bit page with the same pixel values and palette colours, so a page of pure black and white must not come back as 1-bit.

ChooseLayout sets layout.depth to page.bitCount for any page with a palette. An 8-bit grey ramp then returns at once as grey, and any other 8-bit palette becomes PNG_COLOR_TYPE_PALETTE with every entry of the full table pushed into plte. Nothing on this path looks at which values the pixels hold. A page with four grey levels is therefore stored exactly like a photograph, at one byte per pixel before compression.

PNG supports 2-bit and 4-bit samples for both grey and palette images, and DecodePng already reads them. For grey below 8 bits it calls png_set_expand_gray_1_2_4_to_8, which scales as it expands: the 4-bit value 5 becomes 85. For palettes it calls png_set_packing, which gives each index its own byte without scaling, and then it pads the palette to 256 entries with kBlack. The reading side therefore needs no new behaviour, and the gap is only in what the encoder chooses.

The main constraint is that the decoded page must not change. For a grey ramp, a byte survives 4-bit storage only if it is a multiple of 17, and 2-bit storage only if it is a multiple of 85. For a palette page, an index survives if it is below 16 or below 4 respectively. In each case I want the lowest depth at which every pixel survives, and 8 when neither lower depth will do.

The palette itself needs a second condition. If a page carries 100 colours but its pixels use only the first ten, storing 16 entries would keep the picture but lose entries 16 to 99 of the table. A caller may care about that table, so I count an entry that is not black just as if a pixel used its index. Dropped entries are then always black, which is exactly what the decoder's resize to 256 with kBlack puts back. A short palette passes this test naturally, because FullPalette fills its missing entries with black.

One bit is deliberately excluded. The decoder sets bits to 1 for a 1-bit file and returns a two-entry palette, so an 8-bit page of pure 0 and 255 would come back with another depth. Code that works on 8-bit pages would probably notice. At 2 bits the same page still returns as 8-bit with GreyPalette, so 2 is the lowest depth I consider. Pages that are 1-bit to begin with keep their own path and are never narrowed.

Colour pages stay out of this too. Finding that a 24-bit page has few colours and writing it with a palette would also save space, but the file would then read back as an 8-bit page. That breaks the same rule as the 1-bit case. The saving is safe only where the decoder already widens to the depth that the caller supplied.

As an example, take an 8-bit grey page 2480 pixels wide whose pixels are 0, 85, 170 and 255. Today the depth is 8 and each row is 2480 bytes before filtering and compression. With the new layout the depth is 2, the samples are 0, 1, 2 and 3, and each row is 620 bytes. Expansion multiplies by 85 and gives back 0, 85, 170 and 255. If one pixel holds 17, the depth becomes 4 and that pixel is stored as sample 1. If one pixel holds 128, which is a multiple of neither 17 nor 85, the page stays at 8 bits as it is now.

For a palette example, take a page with five colours and indices 0 to 4. Today plte receives 256 entries, which is 768 bytes, and the pixels are stored at 8 bits. Index 4 does not fit 2 bits, so the new depth is 4 and plte receives 16 entries, which is 48 bytes. If a stray pixel holds index 16, the page keeps depth 8 and the full table, even though entry 16 is only black filler, because the index itself has to survive.

The palette length has to follow the depth, since a PLTE chunk may not hold more entries than the depth can index. I therefore push exactly 2^depth entries. For a 1-bit palette page that is still two, and for an 8-bit page that cannot be narrowed it is still 256, so both are stored as they are today.

For packing, I let libpng do the work instead of building packed rows by hand. On writing, png_set_packing accepts one pixel per byte and packs it to the file's depth. Palette rows can be passed straight from the page, because their indices already are the samples. Grey rows have to be divided by 17 or 85 first, and the caller's rows must not be modified, so they go through one scratch row. The png_set_packing call has to come after png_write_info, because libpng acts on the request only once it knows that the depth is below 8.

The error handling limits where that scratch row can be built. A png_error during writing jumps back to the setjmp branch, so the vector must exist, at its final size, before setjmp. I size it right after the layout is chosen, before the write struct is created. Filling it later allocates nothing, and the function that fills it has no local object with a destructor for a jump to skip.

The check needs a pass over the pixels, so its cost matters. I look up the depth that each byte value needs in a 256-entry table and stop after the first row that brings the depth to 8. A photograph is usually settled within a few rows, and a rich palette is settled before any row is read. Pages that can be narrowed are always scanned completely, and those give the compressor half or a quarter of the raw bytes. The scan reads width bytes of each row, so whatever a caller leaves in the row padding cannot influence the result.

A caller can notice one difference: the file's header now says 2 or 4 bits for these pages, and a palette file can have a shorter PLTE. Any conforming PNG reader handles both. The compressed size usually shrinks, but I would not promise that for every page, because deflate already does well on repetitive bytes. What is certain is the smaller amount of raw data. The success and error results of EncodePng are the same as before.

Tests should encode a page, read the depth from the PNG header and decode it again, comparing depth, pixels and palette colours with the input. Useful grey inputs are 0 and 255 only, which must give 2 bits and an 8-bit page back, then multiples of 17, then a page with a single 128. For palettes I would cover four colours, sixteen colours, a stray index 16 and an unused non-black entry 16. Odd widths such as 1, 3 and 5 check the packing of a row's last byte, and junk in the row padding checks that it is ignored.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Units.h"
@@ -85,12 +86,52 @@
 }
 
 // How a page is stored: 1-bit black/white and grey ramps as grey, other
-// palettes as a PNG palette (filled into `plte`), colour as RGB.
+// palettes as a PNG palette (filled into `plte`), colour as RGB. An 8-bit
+// page goes down to 2 or 4 bits when DecodePng gives the same page back.
 struct PngLayout {
   int colourType = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   bool invert = false;
+  // Set when an 8-bit page is stored at a lower depth: the rows given to libpng still hold one
+  // pixel per byte, and libpng packs them.
+  bool pack = false;
+  // What the page's bytes are divided by to get the PNG samples. Above 1 only for a packed grey
+  // page; palette indices are stored as they are.
+  int greyStep = 1;
 };
+
+// The distance between neighbouring grey samples of `depth` bits once they are expanded to 8 bits:
+// 85 for 2 bits, 17 for 4 bits, 1 for 8 bits.
+constexpr int GreyStep(int depth) {
+  return 255 / ((1 << depth) - 1);
+}
+
+// The lowest of the depths 2, 4 and 8 that keeps one byte of an 8-bit page: a grey value has to be
+// a multiple of the grey step, a palette index has to be small enough. Depth 1 is left out because
+// DecodePng turns a 1-bit file into a 1-bit page, not an 8-bit one.
+constexpr int DepthOfValue(int value, bool grey) {
+  if (grey) return value % GreyStep(2) == 0 ? 2 : value % GreyStep(4) == 0 ? 4 : 8;
+  return value < 4 ? 2 : value < 16 ? 4 : 8;
+}
+
+// The lowest depth that keeps every pixel of an 8-bit page and, unless it is grey, every palette
+// entry. Black entries need no room, since DecodePng pads a short palette with black.
+int SmallestDepth(const BmpView& page, const std::vector<BmpPaletteEntry>& palette, bool grey) {
+  std::array<int, 256> needed{};
+  for (int value = 0; value < 256; ++value) needed[value] = DepthOfValue(value, grey);
+  int depth = 2;
+  if (!grey) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (!SameColour(palette[i], kBlack)) depth = std::max(depth, needed[i]);
+  }
+  // Most pages with many values reach 8 within a few rows, which ends the scan. The padding behind
+  // the `width` bytes of a row is not looked at.
+  for (int y = 0; y < page.height && depth < 8; ++y) {
+    const uint8_t* row = page.Row(y);
+    for (int x = 0; x < page.width; ++x) depth = std::max(depth, needed[row[x]]);
+  }
+  return depth;
+}
 
 // Adds to `plte` only for the palette layout; EncodePng takes an empty `plte` to mean that no PLTE
 // chunk is written.
@@ -98,6 +139,7 @@
   PngLayout layout;
   if (page.bitCount > 8) return layout;
   const std::vector<BmpPaletteEntry> palette = FullPalette(page);
+  // The page's own depth to begin with; only an 8-bit page may be lowered further down.
   layout.depth = page.bitCount;
   layout.colourType = PNG_COLOR_TYPE_GRAY;
   if (page.bitCount == 1 && SameColour(palette[0], kBlack) && SameColour(palette[1], kWhite)) return layout;
@@ -107,10 +149,33 @@
     layout.invert = true;
     return layout;
   }
-  if (page.bitCount == 8 && IsGreyRamp(palette)) return layout;
+  if (page.bitCount == 8) {
+    const bool grey = IsGreyRamp(palette);
+    layout.depth = SmallestDepth(page, palette, grey);
+    layout.pack = layout.depth < 8;
+    if (grey) {
+      layout.greyStep = GreyStep(layout.depth);
+      return layout;
+    }
+  }
   layout.colourType = PNG_COLOR_TYPE_PALETTE;
-  for (const auto& e : palette) plte.push_back({e.red, e.green, e.blue});
+  // PLTE may not hold more entries than the depth can index; the ones left out are black.
+  const size_t count = std::min(palette.size(), size_t{1} << layout.depth);
+  for (size_t i = 0; i < count; ++i)
+    plte.push_back({palette[i].red, palette[i].green, palette[i].blue});
   return layout;
+}
+
+// Row `y` of the page as libpng is to get it: the caller's own bytes, or, for a packed grey page,
+// the samples made from them in `samples`, which then holds at least `width` bytes. Allocates
+// nothing, so it may run after setjmp.
+const uint8_t* SampleRow(const BmpView& page, int y, const PngLayout& layout, std::vector<uint8_t>& samples) {
+  const uint8_t* row = page.Row(y);
+  if (layout.greyStep == 1) return row;
+  const int step = layout.greyStep;
+  std::transform(row, row + page.width, samples.data(),
+                 [step](uint8_t value) { return static_cast<uint8_t>(value / step); });
+  return samples.data();
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
         palette = {kBlack, kWhite};
       } else {
         // Expanding also scales: the 4-bit value 5 becomes 5 * 17 = 85, so the byte can index the
-        // grey palette directly.
+        // grey palette directly. GreyStep gives the same factors to the encoder, which stores an
+        // 8-bit page at 2 or 4 bits only if this expansion restores its bytes.
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         palette = GreyPalette();
       }
@@ -188,7 +254,8 @@
         // Padding gives every index a pixel can hold an entry, even when PLTE is shorter.
         palette.resize(2, kBlack);
       } else {
-        // Packing gives each index its own byte without scaling it: index 3 stays 3.
+        // Packing gives each index its own byte without scaling it: index 3 stays 3. The encoder
+        // relies on this and on the black padding when it stores an 8-bit page at 2 or 4 bits.
         if (depth < 8) png_set_packing(png);
         palette.resize(256, kBlack);
       }
@@ -231,6 +298,10 @@
 bool EncodePng(const BmpView& page, std::vector<uint8_t>& out, std::string& error) {
   std::vector<png_color> plte;
   const PngLayout layout = ChooseLayout(page, plte);
+  // Scratch row for a packed grey page, whose bytes have to be divided; the caller's rows stay as
+  // they are. It gets its full size here, before setjmp, and is empty for any other page.
+  std::vector<uint8_t> samples;
+  if (layout.greyStep > 1) samples.resize(static_cast<size_t>(page.width));
   out.clear();
   WriteContext ctx{&out, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx.message, OnError, OnWarning);
@@ -262,8 +333,13 @@
   // the RGB type in the header.
   if (page.bitCount == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (layout.invert) png_set_invert_mono(png);
-  for (int i = 0; i < page.height; ++i)
-    png_write_row(png, const_cast<png_bytep>(page.Row(page.height - 1 - i)));
+  // On writing, packing means that the rows come with one pixel per byte. libpng ignores the
+  // request until png_write_info has told it that the depth is below 8.
+  if (layout.pack) png_set_packing(png);
+  for (int i = 0; i < page.height; ++i) {
+    const uint8_t* row = SampleRow(page, page.height - 1 - i, layout, samples);
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, pinfo);
   png_destroy_write_struct(&png, &pinfo);
   return true;
